A JPEG whose EXIF orientation is 2, 3 or 4 (mirrored, upside down or flipped) keeps its stored width and height when it is turned upright. Today it is still decoded with only half of the memory budget, because the turn builds a second picture. A photo taken with the camera upside down can therefore be refused as too large, although the same photo stored upright loads. Such photos should load within the same budget as an upright one and give the same pixels as now. Orientations 5 to 8 should keep their present memory rule.

DecodeJpegUpright reads the orientation and splits on IsTurningOrientation. An upright JPEG goes to DecodeJpegAsStored with the whole memoryBudget. Any other gets memoryBudget / 2, and then TurnUpright returns a new picture that replaces the decoded one. The comment there gives the reason: the turn makes a second picture of the same size, and both must fit.

That reason holds only while the turn really needs a second picture. PictureTurn.h numbers the orientations as EXIF does and says that 5 to 8 swap width and height. For 2, 3 and 4 the upright picture therefore has the stored width, height and row length. Every pixel moves to a place that another pixel of the same picture leaves, so the turn can be done by swapping within the one pixel store.

The cost today is a refusal that need not happen. Take a 4000 x 3000 photo decoded to 24-bit RGB, which is 36,000,000 bytes of pixels, and a budget of 60,000,000 bytes. Stored upright, the decode is given all 60,000,000. With orientation 3 it is given 30,000,000, which is less than the pixels alone, so the load ends in PictureTooLarge. If the turn happens in place, the same file gets 60,000,000 and is judged exactly as its upright twin is.

Orientation 3 is the case that matters most, since it is what a camera held upside down records. Orientations 2 and 4 are mirror images and rarer, but they have the same property, and leaving them out would make the rule harder to state. The rule I want is simple: only a turn that swaps width and height halves the budget.

I considered handing the full budget to every turned JPEG and letting TurnUpright fail if the second picture does not fit. That would defeat the budget, which exists so that a picture is refused before it is allocated. For 5 to 8 the second picture is real, so the halving has to stay. Picture also offers no way to exchange its width and height, so an in-place turn for those four would need more than this file can do.

Another possibility is to stream orientation 2, because its rows come in stored order and only the pixels within each row are reversed. That would change when errors surface for those files and would help one orientation out of three. Turning in place covers all three and leaves the order of events alone: the whole picture is decoded first, then turned, then handed on.

The work itself is small. Picture stores its rows top to bottom without padding, so an upside-down picture is simply the whole run of pixels in reverse order. Orientation 2 is the same reversal applied to each row separately, and orientation 4 exchanges the first row with the last, the second with the last but one, and so on. One helper that reverses a run of pixels serves both 2 and 3, and std::swap_ranges does the exchanging.

The reversal has to move whole pixels and not bytes, otherwise red and blue would change places in 24-bit pictures. The helper therefore takes the number of bytes per pixel, which is 3 for RGB and 1 for the palette pictures that greyscale JPEGs and 8-bit displays give. For a row of three RGB pixels A B C it makes one swap and gives C B A, with B untouched and each pixel's three bytes in their order.

A 2 x 2 picture with rows a b and c d shows the three cases. Orientation 2 gives b a over d c, orientation 3 gives d c over b a, and orientation 4 gives c d over a b. This follows the table in PictureTurn.h: the first stored row and column appear at top and right for 2, at bottom and right for 3, and at bottom and left for 4. TurnUpright should give the same results, since it is documented by the same table.

Odd sizes need no special branch. With an odd count, count / 2 pairs leave the middle pixel where it is, which is where it belongs. With an odd height, the loop over rows stops when top meets bottom, so the middle row is not swapped with itself. A picture one pixel wide or one row high simply has fewer swaps, or none.

Picture can also carry a mask of transparent pixels beside its colours. A JPEG has no alpha, so no mask should reach this point. Still, a function that takes a Picture and turns only half of it would be a trap for whoever uses it next. Because the mask is one byte per pixel with the same width and height, the same routine turns it with a pixel size of 1, at the price of a short condition.

In DecodeJpegUpright a single decode call can serve all cases, with the budget chosen beforehand. The watch and policy.secondCore are passed on as before, so cancelling and the second core go through the same call. A tall photo of orientation 3 may now be split across two cores where the halved budget would have ruled that out; this is probably how DecodeJpegAsStored weighs memory, and its header promises the very same pixels either way.

OpenPictureRows needs no new branch. Its test on IsTurningOrientation still sends a turned JPEG past the stream, and the whole-picture path probably ends in the same decode, so the converter should gain the wider limit too. Its comment says that turning needs the whole picture, which stays true, but it is worth adding that this does not always mean two pictures. The file's opening comment says that the budget is handed down to the decoders, and it should name the one exception.

Tests should pin both halves of the change. For orientations 2, 3 and 4, the decoded picture should equal TurnUpright applied to the picture decoded with KeepStored, in RGB and in palette form, with odd and even widths and heights. For the budget, a size that just admits the upright file should admit the same file marked 2, 3 or 4, and should still refuse it marked 6. The last check guards against the halving being dropped where the second picture is still made.

@@ -3,9 +3,12 @@
  * decoder by the bytes and not by the file's name. DecodePicture decodes at once, turning a JPEG
  * upright where the policy asks for it, and converts the colours last. OpenPictureRows streams a
  * JPEG that needs no turn and a PNG that is not interlaced; the rest it decodes whole and serves
- * from memory. Both paths hand the memory budget down to the decoders.
+ * from memory. Both paths hand the memory budget down to the decoders, whole except for a JPEG
+ * whose turn swaps width and height: that turn needs a second picture, so the decode gets half.
  */
 #include "mosaiku/loading/PictureLoader.h"
+
+#include <algorithm>
 
 #include "ColourProfile.h"
 #include "HeifDecoder.h"
@@ -38,22 +41,89 @@
   Picture picture_;
 };
 
+// The turning orientations that keep the stored width and height, as PictureTurn.h numbers them.
+constexpr int kMirroredOrientation = 2;    // left and right exchanged
+constexpr int kUpsideDownOrientation = 3;  // turned by 180 degrees
+constexpr int kFlippedOrientation = 4;     // top and bottom exchanged
+
+// Whether the turn only moves pixels about within the stored shape, so that it needs no second
+// picture.
+bool TurnsInPlace(int orientation) {
+  return orientation == kMirroredOrientation || orientation == kUpsideDownOrientation ||
+         orientation == kFlippedOrientation;
+}
+
 int OrientationOf(std::span<const std::uint8_t> jpeg, OrientationPolicy policy) {
   return policy == OrientationPolicy::TurnUpright ? JpegOrientation(jpeg) : kUprightOrientation;
 }
 
-// With a budget of 600 MiB, a JPEG to be turned may use 300 MiB for its decode, an upright one all
-// 600.
+// Puts `count` pixels in reverse order; the bytes within each pixel keep theirs.
+void ReversePixels(std::uint8_t* pixels, std::size_t count, std::size_t bytesPerPixel) {
+  std::uint8_t* front = pixels;
+  std::uint8_t* back = pixels + count * bytesPerPixel;
+  // The middle pixel of an odd count is already in its place.
+  for (std::size_t pairs = count / 2; pairs > 0; --pairs) {
+    back -= bytesPerPixel;
+    std::swap_ranges(front, front + bytesPerPixel, back);
+    front += bytesPerPixel;
+  }
+}
+
+// Turns width x height pixels, stored row after row without padding, for an orientation that
+// TurnsInPlace accepts.
+void TurnPlane(std::uint8_t* plane, int width, int height, std::size_t bytesPerPixel,
+               int orientation) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = rowPixels * bytesPerPixel;
+  const auto row = [plane, rowBytes](int y) {
+    return plane + rowBytes * static_cast<std::size_t>(y);
+  };
+  switch (orientation) {
+    case kMirroredOrientation:
+      for (int y = 0; y < height; ++y) {
+        ReversePixels(row(y), rowPixels, bytesPerPixel);
+      }
+      break;
+    case kUpsideDownOrientation:
+      // Without padding, a half turn is the whole plane read backwards.
+      ReversePixels(plane, rowPixels * static_cast<std::size_t>(height), bytesPerPixel);
+      break;
+    case kFlippedOrientation:
+      for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(row(top), row(top) + rowBytes, row(bottom));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// What TurnUpright gives for such an orientation, made within the picture's own memory.
+void TurnInPlace(Picture& picture, int orientation) {
+  TurnPlane(picture.Row(0), picture.Width(), picture.Height(), picture.BytesPerPixel(),
+            orientation);
+  // The mask has one byte a pixel and must stay in step with the colours.
+  if (picture.HasTransparencyMask()) {
+    TurnPlane(picture.MaskRow(0), picture.Width(), picture.Height(), 1, orientation);
+  }
+}
+
+// With a budget of 600 MiB, a JPEG whose turn swaps width and height may use 300 MiB for its
+// decode, any other all 600.
 DecodedPicture DecodeJpegUpright(std::span<const std::uint8_t> bytes, int displayDepth,
                                  LoadPolicy policy, std::size_t memoryBudget, DecodeWatch* watch) {
   const int orientation = OrientationOf(bytes, policy.orientation);
-  if (!IsTurningOrientation(orientation)) {
-    return DecodeJpegAsStored(bytes, displayDepth, memoryBudget, watch, policy.secondCore);
-  }
-  // The turn makes a second picture of the same size: both must fit.
+  const bool turnsInPlace = TurnsInPlace(orientation);
+  const bool needsSecondPicture = IsTurningOrientation(orientation) && !turnsInPlace;
+  // A second picture has the size of the first: both must fit.
+  const std::size_t decodeBudget = needsSecondPicture ? memoryBudget / 2 : memoryBudget;
   DecodedPicture decoded =
-      DecodeJpegAsStored(bytes, displayDepth, memoryBudget / 2, watch, policy.secondCore);
-  decoded.picture = TurnUpright(decoded.picture, orientation);
+      DecodeJpegAsStored(bytes, displayDepth, decodeBudget, watch, policy.secondCore);
+  if (turnsInPlace) {
+    TurnInPlace(decoded.picture, orientation);
+  } else if (needsSecondPicture) {
+    decoded.picture = TurnUpright(decoded.picture, orientation);
+  }
   return decoded;
 }
 
@@ -141,8 +211,8 @@
                                            std::size_t memoryBudget) {
   const PictureFormat format = FormatOf(file);
   // A turned picture's first row can be the stored one's last row or a column of it, so turning
-  // needs the whole picture. The format and orientation are read before the file is moved into the
-  // stream.
+  // needs the whole picture, though a second one only where width and height are swapped. The
+  // format and orientation are read before the file is moved into the stream.
   if (format == PictureFormat::Jpeg &&
       !IsTurningOrientation(OrientationOf(file, policy.orientation))) {
     return InColourOf(std::make_unique<JpegRowStream>(std::move(file), displayDepth, memoryBudget,
